The background tune repeats every eight bars, about 15.5 seconds. Its four chords are played twice with the same accompaniment, and only the second half has a melody, so it quickly becomes tiring on a screen where the player stays for a while.

Make the loop about three times as long, with a calmer middle part that has its own chords, melody and drum pattern, then a return of the first melody and a closing phrase. The opening eight bars should keep their notes, the tempo should stay at 124 bpm, and the loop must remain seamless. A correspondingly longer sample buffer is acceptable.

The length of the tune is fixed by `const int bars = 8`. At 124 bpm a beat is 60 / 124, about 0.484 s, so 32 beats last about 15.48 s. Inside that span there is little variety: `roots` is 48, 45, 41, 43 written out twice, `third` repeats in the same way, and one `arp` figure serves all eight bars. The melody table starts at beat 16, so the first four bars are accompaniment and the next four are the same accompaniment with bells on top.

Raising `bars` alone does not work. `roots[bar]` and `third[bar]` are arrays of eight entries, so a ninth bar would read past their end. The melody is written in absolute beats from 16 to 32, so it would sound once and then leave the rest empty. The drums know only even and odd beats, so they would run on without any change of feel. The tune needs a notion of form, which these lines do not have.

I therefore describe it as a row of four-bar sections. Each `Section` holds its four roots and thirds, the row of plucked figures it follows, whether it is calm, whether it ends in a clap roll, which voice carries the melody, whether that melody is doubled, and the phrase itself. Four bars is the natural unit because the present chord progression is four bars long and so is the present melody. `Music` then derives `bars` from the number of sections, so the table and the length cannot drift apart.

The other way would be to make the existing arrays 24 entries long and add conditions such as `bar >= 8 && bar < 16` to the bass, the plucks and the drums. That is less code at first, but the same boundaries would be repeated in several loops, and moving the middle part would mean finding each of them. With a table, those loops look up the section and ask what it wants.

The form is six sections: the opening without melody, the theme, two calm sections, the theme again, and a close. That makes 24 bars or 96 beats, about 46.45 s. The first two sections keep the present roots, thirds and plucked figure, and their melody has the present notes, lengths and amplitude. What differs at the very start is what rings over from the end of the loop, because the close now comes before it instead of the theme.

Phrases are counted from the start of their section, which is what lets the theme return without a second copy. The first theme note is now `{16, 76, 1}` and starts at 16 beats, about 7.74 s. In the new form it is `{0, 76, 1}` in section 1, and its start is `(1 * 16 + 0) * beat`, the same value. In section 4 the same entry starts at beat 64. I add the beats before multiplying by `beat`, because these sums are exact in a double, so the opening does not shift by a sample through rounding.

The middle part needs chords that do not sound like the opening. I use Am Em F C and then Dm Am F G, all within the same key. Take `bar` 9, which the present arrays do not cover. It falls in section 2, position 1, so `r` is 40 and `third` is 3. The pad plays 52, 55 and 59, an E minor chord. The bass holds 40 for 3.4 beats and then touches 41, the root of `bar` 10, half a beat before that bar begins.

That early bass note has to look one bar ahead, and one bar ahead of the last bar is the first. I take `(bar + 1) % bars`, so the lookup stays inside the table even if someone later makes the final section calm. In the table as I write it, the last calm bar is `bar` 15, whose successor is 16, and that gives root 48. In the other branch the bass keeps its two notes, and I write the second one as `r + 7`, which is what `r + 7 - 12 + 12` comes to.

The melody of the middle part should not be bells again, or the return of the theme has less effect. The `note` helper selects its voice by `kind`, and its final `else` is the pad, so I make the pad an explicit kind 3 and add kind 4: a triangle tone with a 0.04 s attack and light vibrato. It runs 0.1 s past the written length so that neighbouring notes join. Bells in the same helper already run 0.5 s past theirs, so the scratch buffer probably has room, but I still have to check that.

The drum loop decides with `b4 % 2`: even beats get a kick and odd beats a clap. For a half-time feel I need kick and clap as separate conditions. In a calm section the kick falls on the first beat of the bar and the clap on the third. Beat 34, for example, is in section 2 and is the third beat of its bar. The even and odd rule would give it a kick, while the new conditions give it a clap and no kick. Beat 2 still gets a kick, as it does today.

Two joins deserve a signal: the end of the middle part and the end of the loop. There, the last beat becomes four claps a sixteenth apart, with amplitudes 0.05, 0.08, 0.11 and 0.14. At beat 63 the ordinary clap is absent and only the roll sounds. At beat 95 the roll also takes the place of the clap that an odd beat would get, so that two claps do not land on the same instant. The clap is now needed in two places, so it becomes a small local helper with the same filter settings and the same pans.

The noise seeds need care, because equal seeds give equal noise. Ordinary claps use 300 plus the beat number, which now reaches 395 at most, and the shaker uses 500 plus the beat number, up to 595. The roll starts at 600 and adds four times the beat number plus its step, so it stays clear of both ranges and does not repeat a seed within itself. Claps in the opening eight bars keep the seeds they have now, and the result stays deterministic.

The loop point should stay seamless for the same reason as today: the tune is mixed through `addWrapped`, so whatever rings past the end lands at the start. The last phrase ends exactly on beat 16 of its section, so its tail does wrap. The final chord is G, which leads to the opening C just as it does now. If the finished mix is scaled to its loudest sample, as is probably the case, the overall level of the opening may move slightly, although the balance between its voices does not.

The cost is size. Two channels of 46.45 s at 44.1 kHz are about 4.1 million floats, roughly 16 MB while the tune is being built, and the written music is probably about three times as large as before. A test should pin down that the tune still returns an even number of samples within -1 to 1, that its length corresponds to 96 beats, and that two calls give identical samples. A check on the table is also useful: each phrase should stay within the 16 beats of its section.

@@ -1,6 +1,7 @@
 // Sound synthesis: every AudioManager slot and the looping background tune, from a few voices (bell, pluck,
 // soft square, noise bands) shaped by envelopes. All deterministic; 44.1 kHz.
 #include <algorithm>
+#include <iterator>
 
 #include "Art.h"
 
@@ -304,11 +305,76 @@
 }
 
 // ---------------------------------------------------------------- background tune (seamless loop)
+// The tune is a row of four-bar sections. What sets one section apart from the next is kept in the
+// tables here, and Music() plays them in order.
+constexpr int kSectionBars = 4, kSectionBeats = kSectionBars * 4;
+
+// One melody note. The start is counted in beats from the beginning of its section, so the same
+// phrase can return later in the tune.
+struct MelodyNote {
+  double beat, midi, len;
+};
+
+struct Section {
+  int roots[kSectionBars];  // bass note of each bar's chord
+  int third[kSectionBars];  // semitones from root to third: 4 for a major chord, 3 for a minor one
+  int arp;                  // row of kArps that the plucks follow
+  bool calm;                // held bass, fuller pad, softer plucks and half-time drums
+  bool roll;                // the last beat is a clap roll that leads into what follows
+  int lead;                 // voice of the melody, as a kind of note() in Music: 1 bell, 4 flute
+  bool doubled;             // the melody also sounds an octave lower
+  std::vector<MelodyNote> melody;
+};
+
+// Plucked figures of eight eighths, in semitones above the root. 16 stands for the third of the
+// chord, whether major or minor.
+const int kArps[][8] = {
+    {0, 7, 12, 16, 19, 16, 12, 7},   // up and back down
+    {19, 12, 16, 7, 12, 7, 16, 12},  // falling, for the bridge
+    {0, 12, 7, 16, 12, 19, 16, 24},  // a climbing zigzag, for the close
+};
+
+// The theme, a short pentatonic phrase.
+const std::vector<MelodyNote> kTheme = {
+    {0, 76, 1}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1},
+    {4, 74, 1}, {5, 76, 1}, {6, 72, 2},   {8, 76, 1},     {9, 79, 1},
+    {10, 84, 1}, {11, 81, 1}, {12, 79, 1.5}, {13.5, 76, 0.5}, {14, 74, 2},
+};
+// The bridge has longer notes than the theme. Its second half ends on a long B, which pulls back
+// to the C that follows.
+const std::vector<MelodyNote> kBridgeCall = {
+    {0, 72, 1.5}, {1.5, 76, 0.5}, {2, 81, 2},  {4, 79, 1.5}, {5.5, 76, 0.5}, {6, 76, 2},
+    {8, 81, 1},   {9, 79, 1},     {10, 72, 2}, {12, 76, 1},  {13, 79, 1},    {14, 76, 2},
+};
+const std::vector<MelodyNote> kBridgeAnswer = {
+    {0, 81, 1.5}, {1.5, 79, 0.5}, {2, 74, 2},  {4, 76, 1.5}, {5.5, 79, 0.5}, {6, 84, 2},
+    {8, 81, 1},   {9, 84, 1},     {10, 81, 2}, {12, 79, 1},  {13, 81, 1},    {14, 83, 2},
+};
+// The closing phrase comes down from the top note of the theme.
+const std::vector<MelodyNote> kClose = {
+    {0, 84, 1}, {1, 81, 1},  {2, 76, 2},  {4, 81, 1},    {5, 79, 1},     {6, 72, 2},  {8, 74, 1},
+    {9, 77, 1}, {10, 81, 1}, {11, 77, 1}, {12, 79, 1.5}, {13.5, 81, 0.5}, {14, 74, 2},
+};
+
+const Section kSections[] = {
+    // Opening: C Am F G, a bright, simple progression, with no melody yet.
+    {{48, 45, 41, 43}, {4, 3, 4, 4}, 0, false, false, 1, false, {}},
+    // The same chords under the theme.
+    {{48, 45, 41, 43}, {4, 3, 4, 4}, 0, false, false, 1, false, kTheme},
+    // Bridge: Am Em F C, then Dm Am F G.
+    {{45, 40, 41, 48}, {3, 3, 4, 4}, 1, true, false, 4, false, kBridgeCall},
+    {{50, 45, 41, 43}, {3, 3, 4, 4}, 1, true, true, 4, false, kBridgeAnswer},
+    // The theme returns, now doubled.
+    {{48, 45, 41, 43}, {4, 3, 4, 4}, 0, false, false, 1, true, kTheme},
+    // Close: Am F Dm G. It ends on G, so the loop falls back onto the opening C.
+    {{45, 41, 50, 43}, {3, 4, 3, 4}, 2, false, true, 1, true, kClose},
+};
+
 std::vector<float> Music() {
   const double bpm = 124, beat = 60.0 / bpm;
-  const int bars = 8;
-  // Eight bars of four beats at 124 bpm last about 15.48 s. Both channels use this length, and N
-  // is the point where the loop wraps.
+  const int sections = int(std::size(kSections)), bars = sections * kSectionBars;
+  // The six sections make 24 bars of four beats, which last about 46.45 s at 124 bpm. Both channels
+  // use this length, and N is the point where the loop wraps.
   const double len = bars * 4 * beat;
   Buf L(len), R(len);
   size_t N = L.n();
@@ -327,59 +393,83 @@
     if (kind == 0) Pluck(v, 0, Midi(midi), dur + 0.5, amp);
     else if (kind == 1) Bell(v, 0, Midi(midi), dur + 0.5, amp, 0.6);
     else if (kind == 2) Tone(v, 0, Midi(midi), Midi(midi), dur, amp, 1, 0.02);
-    else Tone(v, 0, Midi(midi), Midi(midi), dur, amp, 0, 0.08, 0.003);
+    else if (kind == 3) Tone(v, 0, Midi(midi), Midi(midi), dur, amp, 0, 0.08, 0.003);
+    // The flute-like lead runs 0.1 s past the note, so that neighbouring notes join.
+    else Tone(v, 0, Midi(midi), Midi(midi), dur + 0.1, amp, 1, 0.04, 0.006);
     addWrapped(L, v, t0, pan, true);
     addWrapped(R, v, t0, pan, false);
   };
-  // C  Am  F  G, two bars each? One bar each, twice: a bright, simple progression.
-  const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};
-  // Semitones from root to third: 4 for a major chord, 3 for the minor one on root 45.
-  const int third[] = {4, 3, 4, 4, 4, 3, 4, 4};
+  // Accompaniment: each bar takes its chord and its manner from the section it falls in.
   for (int bar = 0; bar < bars; ++bar) {
     double t = bar * 4 * beat;
-    int r = roots[bar];
-    // Pad: soft sustained chord.
-    for (int k : {12, 12 + third[bar], 19}) note(t, r + k, 4 * beat, 0.06, 3, k == 19 ? 0.7 : 0.3);
-    // Bass on beats 1 and 3.
-    note(t, r, 1.8 * beat, 0.22, 2, 0.5);
-    // The octave shifts cancel out, so this note is r + 7, a fifth above the root.
-    note(t + 2 * beat, r + 7 - 12 + 12, 1.8 * beat, 0.16, 2, 0.5);
+    const Section& s = kSections[bar / kSectionBars];
+    int r = s.roots[bar % kSectionBars], third = s.third[bar % kSectionBars];
+    // Pad: soft sustained chord, a little fuller in a calm section, where less plays around it.
+    double padAmp = s.calm ? 0.08 : 0.06;
+    for (int k : {12, 12 + third, 19}) note(t, r + k, 4 * beat, padAmp, 3, k == 19 ? 0.7 : 0.3);
+    if (s.calm) {
+      // Bass holds the root, then touches the root of the next bar an eighth early. After the last
+      // bar comes the first one again.
+      int next = (bar + 1) % bars;
+      note(t, r, 3.4 * beat, 0.2, 2, 0.5);
+      note(t + 3.5 * beat, kSections[next / kSectionBars].roots[next % kSectionBars], 0.45 * beat, 0.12, 2, 0.5);
+    } else {
+      // Bass on beats 1 and 3: the root, then the fifth above it.
+      note(t, r, 1.8 * beat, 0.22, 2, 0.5);
+      note(t + 2 * beat, r + 7, 1.8 * beat, 0.16, 2, 0.5);
+    }
     // Arpeggio in eighths.
-    const int arp[] = {0, 7, 12, 16, 19, 16, 12, 7};
+    const int* arp = kArps[s.arp];
     for (int e = 0; e < 8; ++e) {
       int iv = arp[e];
       // 16 stands for the third and is replaced to suit the chord: it stays 16 over a major bar
       // and becomes 15 over a minor one.
-      if (iv == 16) iv = 12 + third[bar];
+      if (iv == 16) iv = 12 + third;
       // Plays two octaves above the bass root, with even steps to the right and odd steps to the
       // left.
-      note(t + e * beat / 2, r + 24 + iv, beat / 2, 0.07, 0, e % 2 ? 0.25 : 0.75);
+      note(t + e * beat / 2, r + 24 + iv, beat / 2, s.calm ? 0.05 : 0.07, 0, e % 2 ? 0.25 : 0.75);
     }
   }
-  // Melody: a short pentatonic phrase over bars 5-8, bells.
-  const double mel[][3] = {{16, 76, 1}, {17, 79, 1}, {18, 81, 0.5}, {18.5, 79, 0.5}, {19, 76, 1},
-                           {20, 74, 1}, {21, 76, 1}, {22, 72, 2},   {24, 76, 1},   {25, 79, 1},
-                           {26, 84, 1}, {27, 81, 1}, {28, 79, 1.5}, {29.5, 76, 0.5}, {30, 74, 2}};
-  // Each entry is start beat, note and length in beats. The last one fills beats 30 to 32, so its
-  // ringing tail wraps to the start of the loop.
-  for (auto& m : mel) note(m[0] * beat, m[1], m[2] * beat, 0.12, 1, 0.5);
-  // Drums: soft kick on 1 and 3, shaker on off-beats, light clap on 2 and 4.
+  // Melody: each section plays its own phrase. The last phrase ends with the last beat of the tune,
+  // so its ringing tail wraps to the start of the loop.
+  for (int i = 0; i < sections; ++i) {
+    const Section& s = kSections[i];
+    double amp = s.lead == 1 ? 0.12 : 0.1;
+    for (const MelodyNote& m : s.melody) {
+      double t = (i * kSectionBeats + m.beat) * beat;
+      note(t, m.midi, m.len * beat, amp, s.lead, 0.5);
+      // The lower octave is quieter and a little to the left, so the phrase itself stays in front.
+      if (s.doubled) note(t, m.midi - 12, m.len * beat, amp * 0.4, s.lead, 0.35);
+    }
+  }
+  auto addClap = [&](double t, double amp, uint32_t seed) {
+    Buf c(0.15);
+    NoiseBand(c, 0, 0.12, 1500, 1100, 1.2, amp, seed, 0.001, 3);
+    // The mirrored pans give both sides the same gain, about 0.76, so the clap stays in the
+    // centre.
+    addWrapped(L, c, t, 0.45, true);
+    addWrapped(R, c, t, 0.55, false);
+  };
+  // Drums: soft kick on 1 and 3, shaker on off-beats, light clap on 2 and 4. A calm section goes to
+  // half time, with the kick on 1 and the clap on 3.
   for (int b4 = 0; b4 < bars * 4; ++b4) {
     double t = b4 * beat;
-    // b4 counts from zero, so even values are beats 1 and 3 of a bar.
-    if (b4 % 2 == 0) {
+    const Section& s = kSections[b4 / kSectionBeats];
+    // b4 counts from zero, so inBar is 0 on beat 1 of a bar and 3 on beat 4.
+    int inBar = b4 % 4;
+    bool roll = s.roll && b4 % kSectionBeats == kSectionBeats - 1;
+    bool kick = s.calm ? inBar == 0 : inBar % 2 == 0;
+    bool clap = !roll && (s.calm ? inBar == 2 : inBar % 2 == 1);
+    if (kick) {
       Buf k(0.3);
       Tone(k, 0, 130, 50, 0.25, 0.5, 0, 0.002);
       addWrapped(L, k, t, 0.5, true);
       addWrapped(R, k, t, 0.5, false);
-    } else {
-      Buf c(0.15);
-      NoiseBand(c, 0, 0.12, 1500, 1100, 1.2, 0.12, uint32_t(300 + b4), 0.001, 3);
-      // The mirrored pans give both sides the same gain, about 0.76, so the clap stays in the
-      // centre.
-      addWrapped(L, c, t, 0.45, true);
-      addWrapped(R, c, t, 0.55, false);
     }
+    if (clap) addClap(t, 0.12, uint32_t(300 + b4));
+    // The roll takes the place of the clap: four sixteenths that grow louder. Its seeds start at 600,
+    // above those of the single claps and the shaker.
+    for (int i = 0; roll && i < 4; ++i) addClap(t + i * beat / 4, 0.05 + i * 0.03, uint32_t(600 + b4 * 4 + i));
     Buf h(0.06);
     NoiseBand(h, 0, 0.05, 8000, 7000, 2, 0.05, uint32_t(500 + b4), 0.001, 2);
     addWrapped(L, h, t + beat / 2, 0.3, true);
